The WinHelp tests don't cover an installed program, whose help file sits in share/quorvel beside bin rather than next to the program. Check that a topic opens from there, and that a copy beside the program takes precedence, so a broken lookup does not leave installed users without help.

WinHelp promises to look for the help file beside the program first and then in the share/quorvel folder of its installation. The fixture takes m_programDir from m_help, which is the folder of the built program, so a page opened with the fixture's own setup exercises the first of those places. The missing-file test points the override at an empty folder, where the lookup fails altogether. The second place is therefore not pinned down as a success, although it is the one an installed program depends on.

I build a small installation in a TempDir, with an empty bin and a copy of the real help file in share/quorvel, and set the program folder to bin. Calling help::findFile directly would be shorter, but it would not show that WinHelp passes the file it found on to the viewer together with the topic's anchor. A helper in the fixture makes the copies, because the same test then needs a second one in bin to check the order of the two folders.

Take a prefix of /tmp/p and context 256. The first call should open /tmp/p/share/quorvel/QUORVL25.html with the fragment count-criteria. Once bin holds a copy too, the same call should open /tmp/p/bin/QUORVL25.html. With the present tests, a lookup that skipped share/quorvel or preferred it to the program's folder would probably go unnoticed.

The lookup may build the shared path as bin/../share/quorvel or from the parent of bin, and I don't want the test to depend on which. That is why I compare with std::filesystem::equivalent instead of comparing whole URLs. The two copies are separate files, so equivalent still tells them apart. The bin folder has to exist before the first call, since a path that goes through bin/.. would not resolve otherwise. The test should also confirm that no message box appears, because both calls succeed.

@@ -29,6 +29,13 @@
             QUrl::fromLocalFile(QString::fromStdString((m_programDir / help::FileName).string()));
         url.setFragment(QString::fromUtf8(anchor));
         return url;
+    }
+
+    // Copies the help file into `dir`, creating the folder if need be, and returns the copy's path.
+    std::filesystem::path copyHelpTo(const std::filesystem::path& dir) const {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(m_programDir / help::FileName, dir / help::FileName);
+        return dir / help::FileName;
     }
 
     // Members are initialised in declaration order, so m_help must stand before m_programDir,
@@ -69,6 +76,26 @@
     // toLocalFile leaves out the fragment, so this checks that the page asked for is a file on
     // disk.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_viewer.urls()[0].toLocalFile().toStdString()));
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// An installed program finds its help file in share/quorvel, unless one lies beside the program.
+TEST_F(WinHelpTest, FindsTheHelpFileOfAnInstallation) {
+    testing::TempDir prefix;
+    const auto bin = prefix.path() / "bin";
+    std::filesystem::create_directory(bin);
+    help::setProgramDirOverride(bin);
+    const auto shared = copyHelpTo(prefix.path() / "share" / "quorvel");
+    EXPECT_TRUE(WinHelp(nullptr, help::FileName, help::HelpContext, 256));
+    const auto beside = copyHelpTo(bin);
+    EXPECT_TRUE(WinHelp(nullptr, help::FileName, help::HelpContext, 256));
+
+    ASSERT_EQ(m_viewer.urls().size(), 2u);
+    // Compared as files, since the address may lead to share by way of bin/.. or directly.
+    const auto opened = [this](int i) { return m_viewer.urls()[i].toLocalFile().toStdString(); };
+    EXPECT_TRUE(std::filesystem::equivalent(opened(0), shared)) << opened(0);
+    EXPECT_TRUE(std::filesystem::equivalent(opened(1), beside)) << opened(1);
+    EXPECT_EQ(m_viewer.urls()[0].fragment(), "count-criteria");
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
